When a DNxHD clip is refused for its frame size, the message gives a bare number with no unit. It mentions neither the fields per frame nor the sizes that would be accepted. The log line for an unknown 4:2:2 bit depth does not even name the movie or track. Both messages should say what was found, where, and what is accepted, so that a user can correct the clip.

Both messages concern a value of the clip that has no entry in a table. In `dnxhdPicture()`, a compression id is taken from `dnxhdSizes` when both `s.fields` and `s.frameBytes` fit. If `p.cid` is still 0 after that, the error text prints `getMaxBitsPerSample()` alone. That figure is in bits while the table is compared in bytes, and the text does not mention the field count, although the field count is half of the test. In the 4:2:2 case, an unlisted depth is logged with the depth and nothing else, so in a program that handles several movies the line cannot be traced to one of them.

I want to build the accepted values from the same tables that the searches use. Writing the sizes into the format string would be shorter, but such a text goes wrong as soon as a row is added. For DNxHD I list only the rows whose `fields` equal `p.fields`. A list of all sizes could contain the very size that was refused, because the scan can be the reason for the refusal, and that would confuse the reader. The text therefore also says whether the clip has one field or two fields a frame.

Take a DNxHD clip with two fields a frame and 3670016 bits per sample in track 0, with no matching row. Today the text after the movie's path is "unsupported DNxHD frame size in track 0: 3670016". With the change it continues with "bits (458752 bytes) with two fields a frame" and then gives the byte sizes the table holds for two fields. For a 4:2:2 clip of depth 12 in track 1, assuming no row has that depth, the log now says "unknown 4:2:2 bit depth: 12". It will put the movie's path and "track 1:" before those words, and add the known depths after them, together with the fact that the description keeps the data format it had.

The outcomes stay as they are. The DNxHD case remains an `operationUnsupported` error, and the unlisted 4:2:2 depth is still logged and not refused, as the comment there states. Turning that log line into a refusal would change which movies can be written, and that is a separate decision. I also keep the present wording intact inside both longer texts, so anything that searches for those words still finds them. The DNxHD text matters beyond the immediate call, because the track keeps the refusal of its description for the records that are turned away later.

A test should give a DNxHD clip a frame size that fits no row, once progressive and once interlaced. It should check that the text names the bytes and the field count, and that the listed sizes differ between the two scans. It should also check that the error code is unchanged. For the 4:2:2 case, a test can pin down that `updateVideoDesc()` still succeeds with an unlisted depth. Checking the log line itself depends on whether the tests can capture `errorMsg()` output, which still has to be checked.

@@ -562,8 +562,19 @@
   for (DnxhdSize const& s : dnxhdSizes)
     if (!p.cid && s.fields == p.fields && s.frameBytes == frameBytes) p.cid = s.cid;
   if (!p.cid) {
-    FormatStr text("%s unsupported DNxHD frame size in track %d: %d", clip.getNativeObj().messagePath(),
-                   static_cast<int>(track.indexOf()), static_cast<int>(first->getMaxBitsPerSample()));
+    // The sizes named are those of the clip's own field count: a size refused with two fields a
+    // frame may well have a compression id with one, and listing it would hide the reason.
+    std::string taken;
+    for (DnxhdSize const& s : dnxhdSizes) {
+      if (s.fields != p.fields) continue;
+      if (!taken.empty()) taken += ", ";
+      taken += std::to_string(s.frameBytes);
+    }
+    char const* const fieldText = p.fields == 1 ? "one field" : "two fields";
+    FormatStr text("%s unsupported DNxHD frame size in track %d: %d bits (%u bytes) with %s a frame; "
+                   "a QuickTime movie takes %s bytes with %s a frame",
+                   clip.getNativeObj().messagePath(), static_cast<int>(track.indexOf()),
+                   static_cast<int>(first->getMaxBitsPerSample()), frameBytes, fieldText, taken.c_str(), fieldText);
     result = OpResult(OpResult::ErrorType, MediaCoreOpSubsystem::operationUnsupported, qtOpSubsystem,
                       OpCodeLocation("qtmediafile", "updateVideoDesc", __LINE__), text.get());
   }
@@ -707,7 +718,16 @@
         // An unlisted depth is logged, not refused: the entry gets a general name and keeps the
         // format it had.
         d.setCompressorName("Component Video,depth 24");
-        errorMsg("unknown 4:2:2 bit depth: %d\n", static_cast<int>(getBitsPerUnit()));
+        // The depths named come from the table searched above, so the message follows it.
+        std::string taken;
+        for (Rec601Depth const& r : rec601Depths) {
+          if (!taken.empty()) taken += ", ";
+          taken += std::to_string(r.bitsPerUnit);
+        }
+        errorMsg("%s track %d: unknown 4:2:2 bit depth: %d; known depths are %s, "
+                 "the description keeps the data format it had\n",
+                 getNativeObj().messagePath(), static_cast<int>(track.indexOf()),
+                 static_cast<int>(getBitsPerUnit()), taken.c_str());
       }
       break;
     }
